In the test fixtures, loadDemoShared and loadCurrentShared each spell out the label-table script and the closing shared migration, so the two sequences can drift apart when one of them is changed. Keep those common steps in one place, so that the two fixtures differ only in the scripts they run. Script order, migration arguments and errors must stay as they are.

Both TempDatabase::loadDemoShared and TempDatabase::loadCurrentShared build a shared database in the same way. They run some script files from the source tree, open a connection, and call db::Schema::migrateShared with the data folder and the workstation. The last two statements are identical in both functions, and so is the load of shared_labels_mysql.sql. loadDemoShared also mixes two styles: it loops over two paths with QString::fromLatin1, then loads two more with separate QStringLiteral calls. The real difference, which is the list of scripts, is therefore hard to see. If the label script is renamed or the migration call changes, two bodies have to be corrected in step.

The obvious shortcut would be to let loadDemoShared run its own scripts and then call loadCurrentShared. That does not work with the present order, because shared_settings.sql runs after the label tables and before the migration. Calling loadCurrentShared first would migrate before the settings are loaded, and calling it last would run the settings script before the label script. I prefer a function that takes the ordered script list, runs it, and then migrates. Each fixture then states its whole order in one list.

I put that function in the anonymous namespace and pass it the TempDatabase, because a private member would need a declaration in the header. It only needs load and connect, which are public and const, so a const reference is enough. The label path becomes a constant next to it, since both lists contain that path. The parameter is a std::initializer_list of const char*, so I include its standard header directly. The paths are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives for the label and settings scripts today.

Take loadDemoShared("05"). Today it runs maker_tables_mysql.sql, catalogue_data.sql, shared_labels_mysql.sql and shared_settings.sql, then migrates with workstation "05". With the list, the same four files run in the same order, and the migration again gets "05" and the data folder path with its trailing "/". For loadCurrentShared("07"), the list has a single entry, the label script, and the migration follows with "07", exactly as now. The migration connection is still opened only after the last script has finished, and it is still released when the function that opened it returns.

Errors need no new handling. An exception from a script leaves the loop before the migration connection is opened, so the migration is skipped, as it is today. The signatures do not change, so callers that pass a workstation and callers that rely on the default keep working. I see no need for a new test, because the startup, replica and main window tests already build their databases through these two functions. What they should keep pinning down is the order: the settings script after the label tables, and the migration last.

@@ -21,11 +21,25 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vuzuda::test {
 
 namespace {
+// The label tables in their current form, a path below the source folder.
+constexpr const char* kLabelTables = "/data/schema/shared_labels_mysql.sql";
+
+// Runs the scripts, given as paths below the source folder, in order, then the shared migration on
+// a connection of its own. The migration expects the data folder path to end in "/".
+void loadAndMigrate(const TempDatabase& database, std::initializer_list<const char*> scripts,
+                    const QString& workstation) {
+    for (const char* script : scripts)
+        database.load(sourceDir() + QString::fromLatin1(script));
+    auto d = database.connect();
+    db::Schema::migrateShared(*d, dataDir() + QLatin1Char('/'), workstation);
+}
+
 QString env(const char* name) {
     return qEnvironmentVariable(name);
 }
@@ -135,18 +149,14 @@
 // Loads the maker tables and the demo catalogue, then the label tables and the demo settings, then
 // runs the shared migration with the data folder path ending in "/".
 void TempDatabase::loadDemoShared(const QString& workstation) const {
-    for (const char* f : {"/data/demo/maker_tables_mysql.sql", "/data/demo/catalogue_data.sql"})
-        load(sourceDir() + QString::fromLatin1(f));
-    load(sourceDir() + QStringLiteral("/data/schema/shared_labels_mysql.sql"));
-    load(sourceDir() + QStringLiteral("/data/demo/shared_settings.sql"));
-    auto d = connect();
-    db::Schema::migrateShared(*d, dataDir() + QLatin1Char('/'), workstation);
+    loadAndMigrate(*this,
+                   {"/data/demo/maker_tables_mysql.sql", "/data/demo/catalogue_data.sql", kLabelTables,
+                    "/data/demo/shared_settings.sql"},
+                   workstation);
 }
 
 void TempDatabase::loadCurrentShared(const QString& workstation) const {
-    load(sourceDir() + QStringLiteral("/data/schema/shared_labels_mysql.sql"));
-    auto d = connect();
-    db::Schema::migrateShared(*d, dataDir() + QLatin1Char('/'), workstation);
+    loadAndMigrate(*this, {kLabelTables}, workstation);
 }
 
 // Throws before copying when VUZUDA_DATA_DIR is empty, so an empty source path is never copied.
